When `ravlet-cli integration on` or `off` fails, the user gets "Integration failed" and exit status 1, but no hint of which step went wrong. Output that cannot be written is not explained either, and a write error that is still buffered goes unnoticed. A command line with a surplus argument gets the same "on, off or status?" as an empty one. Each of these cases should be explained on standard error, and unwritable output, including that of `--help`, should give exit status 1. Standard output must keep its present result texts, because scripts may compare them. The help should mention the explanations.

The result of `SetIntegration` is a single bool, and `Run` turns it into "Integration succesfull" or "Integration failed" on standard output. After a failure the user sees that text, the state and the note about the background step, and the exit status is 1. Nothing says what the false value stands for, although the meaning is quite narrow and known in advance. According to the declaration in `Integration.h`, success for install means that the page entry was written, and success for remove means that the selection entry was deleted. The outcome of the component's registration does not count.

That narrow meaning is what makes a useful explanation possible here. For `on`, I can name the page entry by its caption and point to ravlet.reg, which the help already gives as the place where the entries are stored. For `off`, I can name the selection entry. A likely cause there is that the entry was never installed, but the bool does not distinguish this from other causes, so the message has to say "may". I take the captions from `kPageCaption` and `kSelectionCaption`, so the message cannot drift away from the names that are really used.

The explanation belongs on standard error. The comment beside the two result texts says that scripts may compare against them, so I do not want to extend those strings or put another line between them and the state on the same stream. `std::cerr` is tied to `std::cout`, so the pending result text is flushed before the explanation is written. On a terminal the reason therefore appears directly below "Integration failed". I use the prefix "ravlet-cli integration: ", which is the form that `UsageError` is declared to print.

Another option is to compare the lines of `IntegrationStatus` before and after the action and derive the reason from them. I reject that because those lines are text for people, and this code would then depend on their wording. It would also have to cope with a component whose registration is still running. The documented meaning of the bool is a firmer basis.

The second gap concerns output. `status` returns `std::cout ? 0 : 1`, and `on` and `off` test the stream in the same way, but neither flushes first. If standard output is a file on a full disk, the text probably still sits in a buffer at that moment and the stream looks good, so the command reports success. Even when the stream is already bad, the user gets status 1 and no message. The `--help` branch returns 0 without looking at the stream at all. I put the flush, the check and the message into one small function, `FinishOutput`, and let these three exits return through it. It takes the result of the action, so a failed `SetIntegration` still gives 1 when the output itself is fine.

The third gap is the usage error for a wrong number of arguments. With no argument, "on, off or status?" is a good question. With `integration on --help` the present lines ask the same question, although the user did give `on`, and the real trouble is the second word. The new text for this input is "on, off or status? (one action only, unexpected '--help')". I keep the question at the front so that anything looking for it still finds it, and the empty command line gets exactly the old text. The status still comes from `UsageError`, which returns 2.

As a concrete case, take `integration off` where `SetIntegration` returns false. At present standard output starts with "Integration failed", this code writes nothing to standard error, and the status is 1. With the new lines standard output and the status are the same, and standard error carries: ravlet-cli integration: the menu entry "Use ravlet on this &Selection" was not deleted; it may not have been installed.

The help text needs a sentence about this, since it describes what `on` and `off` print and what the exit status means. I add it as a closing paragraph and leave the existing wording alone. The comments about the background step and the exit status stay true, because the value of `ok` is used as before.

A test should pin down that a failing `off` leaves "Integration failed" as the first line of standard output and names the selection entry on standard error, and that a successful run writes no explanation. It should also check that `integration on --help` returns 2 and names '--help', and that an empty command line does not mention an unexpected argument. For the output check, sending `status` and `--help` to a device that refuses writes, such as /dev/full on Linux, should give status 1 and the message about standard output.

@@ -25,11 +25,39 @@
     "\n"
     "on and off print \"Integration succesfull\" or \"Integration failed\" as the preferences'\n"
     "buttons show them, then the state; the exit status is 0 on success, 1 on failure, 2 for\n"
-    "a wrong command line. The browser extension itself is loaded in the browser (README).\n";
+    "a wrong command line. The browser extension itself is loaded in the browser (README).\n"
+    "\n"
+    "When on or off fails, or the output cannot be written, standard error says why.\n";
 
 // Prints one line for each entry `IntegrationStatus` returns, in the order it returns them.
 void PrintStatus() {
     for (const std::string& line : IntegrationStatus()) std::cout << line << '\n';
+}
+
+// Explains a failure on standard error, in the form `UsageError` uses: "ravlet-cli COMMAND:
+// problem". Standard output keeps only the texts that scripts may compare against.
+void Complain(const std::string& problem) {
+    std::cerr << "ravlet-cli integration: " << problem << '\n';
+}
+
+// What a false result of `SetIntegration` means. It speaks of one menu entry only: the page entry
+// for on, the selection entry for off.
+std::string FailureReason(bool on) {
+    if (on)
+        return std::string("the menu entry \"") + kPageCaption +
+               "\" was not written; is ravlet.reg in the program folder writable?";
+    return std::string("the menu entry \"") + kSelectionCaption +
+           "\" was not deleted; it may not have been installed";
+}
+
+// The exit status after printing to standard output: 0 if `ok` and everything was written. The
+// flush brings out a write error, such as a full disk, while it can still be reported.
+int FinishOutput(bool ok) {
+    if (!std::cout.flush()) {
+        Complain("cannot write to standard output");
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
 
 // `--help` is honoured only as the sole argument. "on --help" has two arguments and gets the usage
@@ -37,16 +65,21 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kHelp;
-        return 0;
+        return FinishOutput(true);
     }
-    // Exactly one action word is allowed; zero or several arguments are a usage error.
-    if (args.size() != 1) return UsageError("integration", "on, off or status?", kHelp);
+    // Exactly one action word is allowed; zero or several arguments are a usage error. With
+    // several, the message names the first surplus one.
+    if (args.size() != 1) {
+        std::string problem = "on, off or status?";
+        if (args.size() > 1) problem += " (one action only, unexpected '" + args[1] + "')";
+        return UsageError("integration", problem, kHelp);
+    }
     const std::string& what = args[0];
     // `status` only reads and prints. Its exit status depends only on whether standard output is
     // still good.
     if (what == "status") {
         PrintStatus();
-        return std::cout ? 0 : 1;
+        return FinishOutput(true);
     }
     if (what != "on" && what != "off")
         return UsageError("integration", "unknown action '" + what + "'", kHelp);
@@ -55,6 +88,8 @@
     // These two texts are the ones the help promises, matching the preferences' buttons, so
     // scripts may compare against them.
     std::cout << (ok ? "Integration succesfull" : "Integration failed") << '\n';
+    // The reason goes to standard error, so these texts stay as they are.
+    if (!ok) Complain(FailureReason(what == "on"));
     // The state printed right after may not yet show the component's registration. The note that
     // follows points to `status` for its outcome.
     PrintStatus();
@@ -62,7 +97,7 @@
               << " runs in the background; ravlet-cli integration status shows its outcome)\n";
     // `ok` comes from `SetIntegration`. The component step running in the background does not
     // change this exit status.
-    return ok && std::cout ? 0 : 1;
+    return FinishOutput(ok);
 }
 
 // Registered at static initialisation.
